The save folder test sets APPDATA, XDG_DATA_HOME and HOME, but its rows only give a value to APPDATA. An absolute or a relative path in the other two is therefore untested, and a passing row does not check where the folder was made. Please cover all three variables and check that APPDATA goes before the other two. The tests should also show that a later start keeps an existing save, and that a home passes again once a blocking file is gone. Players' saves depend on this choice. The three variables should get their previous values back even when a test stops early.

The table in SaveFolderTable has three columns for the environment, app, xdg and home, and the loop copies them into APPDATA, XDG_DATA_HOME and HOME. In the present rows the xdg and home columns are nullptr every time. The loop therefore always unsets XDG_DATA_HOME and HOME, and the five rows differ only in what APPDATA holds. If CheckSaveFolder stopped reading HOME altogether, this table would still pass.

The local string named home makes this easy to miss. It holds the path ending in /home, but the first row passes it in the app column, so it is the value of APPDATA and not of HOME. A reader who skims the table can believe that HOME is covered when it is not.

The second gap is what a passing row proves. It expects a true answer and zero message boxes, and then checks that the relative names Orvendale and saves do not exist in the working folder. Those checks say where the folder must not be. None of them says where it must be, so a check that answered true without making anything would satisfy the row.

The choice between the variables matters because it decides where a player's saves live. I know from the program's save folder fixture that it points APPDATA at a temporary folder and expects the files under Orvendale/Cogsquall inside it, without clearing HOME. From this I conclude that APPDATA goes before HOME. That it also goes before XDG_DATA_HOME is an inference from the same fixture, which would otherwise depend on the desktop it runs on, and from the order in which the test names the variables.

I give each variable a root of its own, with the names app, xdg and home inside the test's temporary folder. The roots do not exist when a row starts, because each row removes what the row before it made. After the call, the root that exists tells which variable was followed. The table gets one more column, made, which names that root or is null when none of the three may exist.

Take a row that sets only XDG_DATA_HOME, to the path ending in /xdg. The present table has no such row, and its present checks would accept a true answer without looking at that path. With the new lines the same input must give true, no message box, an existing xdg root, and no app or home root. If the check ignored XDG_DATA_HOME, it would probably report that there is no folder for the save data, and the row would fail on the answer, on the box count and on the missing root.

The row with all three variables set works the same way. All three roots are usable, so the answer alone cannot tell which one was taken. Only the app root may exist afterwards, and an xdg or home root would fail the row with its path in the output. I do not add a row for XDG_DATA_HOME against HOME, because nothing I know of the program states that order.

For HOME I do not pin the exact path below the root. The program may well put a few folders between HOME and the save folder, and I would be guessing at their names. The existence of the root is enough, since it was removed before the call and only the call can have made it. For APPDATA the full path is known from the save folder fixture, so a separate test can name it.

The faults also need the other two variables. The interface comment asks for an absolute home, so the relative value saves has to be refused in XDG_DATA_HOME and HOME just as it is in APPDATA, with the same opening words. A plain file in the place of HOME should give the "Not a directory" reason that the APPDATA row already expects. These rows go through the existing message checks, including the one that the word corrupted does not appear. As the opening words are now used by several rows, I name the two texts once, as kNoHome and kNotMade.

Two things do not fit into a table row, because they need a second call. The first is a later start: the folder is already there and holds a save. I let the check make the folder, put a small SaveData.dat into it, call the check again, and expect a true answer, no box and the same content in the file. This is the ordinary case for every player after the first run, so it deserves a test of its own.

The second is a fault that goes away. I put a plain file where APPDATA points, expect the single message with its reason, and check that the file is still a regular file, since a startup check must not replace something it does not own. Then I remove the file, clear the boxes and call again. The same path must now pass and become a directory, which shows that the earlier refusal is not remembered.

With three tests setting the variables, the saving and restoring code should not be copied into each one. Today it sits inside SaveFolderTable: the old values go into keep and had before the loop, and they are put back by the last statements of the test. That works as long as the body runs to its end. An exception from the throwing std::filesystem::exists would skip the restore, and the new tests use ASSERT checks that return early. I therefore move the work into ScopedHomes, whose constructor reads the values and whose destructor puts them back.

I considered doing this in SetUp and TearDown of the fixture instead. That would cover early returns as well, but it would save and restore the environment for the requirement and memory probe tests too, which have no use for it. A local object keeps the effect in the tests that need it. It also keeps the difference between a variable that was unset and one that was set to an empty string, as the had array does today.

What the tests should pin down is the outcome and not the way CheckSaveFolder reaches it. The existing rows keep their rules, messages and reasons, and the two checks on the working folder stay as they are. Nothing outside the tests has to change. The one assumption I would check against the implementation is that a missing root is created for XDG_DATA_HOME and HOME as it is for APPDATA. This is probably so, because the present passing row already starts from a path that the test itself never creates.

@@ -2,7 +2,8 @@
 /*
  * Tests the startup checks against a fake host. CheckSystemRequirements is run over a table of
  * resource files, display state, video memory and display modes; the memory probes are checked for
- * caching; CheckSaveFolder is run over a table of environment variables. A fixture moves each test
+ * caching; CheckSaveFolder is run over a table of the three environment variables that can name a
+ * home, over a folder left by an earlier start and over a mended fault. A fixture moves each test
  * into a fresh empty folder, so the relative files it creates and checks land there. Every table
  * row clears the message boxes first, then expects either exactly one fatal message or none.
  */
@@ -12,6 +13,41 @@
 #include "tests/Harness.h"
 
 namespace {
+
+// The variables that can name a home for the save folder.
+const char* const kHomeNames[3] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
+
+// Lets a test set the three variables, and puts back what they held when it goes, also when an
+// ASSERT leaves the test early.
+class ScopedHomes {
+public:
+    ScopedHomes() {
+        for (int i = 0; i < 3; ++i) {
+            const char* value = std::getenv(kHomeNames[i]);
+            m_had[i] = value != nullptr;
+            if (value) m_kept[i] = value;
+        }
+    }
+    ~ScopedHomes() {
+        for (int i = 0; i < 3; ++i) Put(i, m_had[i] ? m_kept[i].c_str() : nullptr);
+    }
+    ScopedHomes(const ScopedHomes&) = delete;
+    ScopedHomes& operator=(const ScopedHomes&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* app, const char* xdg, const char* home) {
+        const char* values[3] = {app, xdg, home};
+        for (int i = 0; i < 3; ++i) Put(i, values[i]);
+    }
+
+private:
+    static void Put(int i, const char* value) {
+        if (value) setenv(kHomeNames[i], value, 1);
+        else unsetenv(kHomeNames[i]);
+    }
+    std::string m_kept[3];
+    bool m_had[3];
+};
 
 // Runs each test in a fresh empty working folder.
 class StartupTest : public FrameworkFixture {
@@ -127,13 +163,36 @@
     EXPECT_EQ(QueryTotalVisibleMemory(), 2048000u);
 }
 
+// The first start makes the folder the saves go to; a later start finds the
+// folder there and leaves the save in it alone.
+TEST_F(StartupTest, SaveFolderOfAnEarlierStartIsKept) {
+    const std::string root = m_dir / "app", folder = root + "/Orvendale/Cogsquall";
+    const std::string save = folder + "/SaveData.dat";
+    ScopedHomes homes;
+    homes.Set(root.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(CheckSaveFolder());
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    std::ofstream(save, std::ios::binary) << "kept";
+    EXPECT_TRUE(CheckSaveFolder());
+    EXPECT_EQ(services.boxes.Count(), 0u);
+    std::string text;
+    std::ifstream in(save, std::ios::binary);
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+}
+
 // The save folder: an absolute home, and a folder that can be made there.
 // Each fault is said once, with the system's reason, and the game ends
 // without putting a file in its own folder.
 TEST_F(StartupTest, SaveFolderTable) {
     // A 300-character name is expected to fail folder creation with "File name too long".
     const std::string longRoot = m_dir.path.string() + "/" + std::string(300, 'x');
-    const std::string blocked = m_dir.path.string() + "/blocked", home = m_dir.path.string() + "/home";
+    const std::string blocked = m_dir / "blocked";
+    // One root for each variable: the root that exists after the call tells which one was followed.
+    const std::string roots[3] = {m_dir / "app", m_dir / "xdg", m_dir / "home"};
+    const char *const app = roots[0].c_str(), *const xdg = roots[1].c_str(), *const home = roots[2].c_str();
+    const char* const kNoHome = "There is no folder for the save data";
+    const char* const kNotMade = "The save folder cannot be created:";
     // A plain file named blocked makes creating a folder beneath it fail with "Not a directory".
     Touch("blocked");
     const struct {
@@ -141,28 +200,26 @@
         const char *app, *xdg, *home;
         const char* message;  // the start of the one message; null: passes
         const char* reason;
+        const char* made;  // the one root that exists afterwards; null: none of the three
     } kCases[] = {
-        {"an absolute APPDATA passes", home.c_str(), nullptr, nullptr, nullptr, nullptr},
-        {"no home at all", nullptr, nullptr, nullptr, "There is no folder for the save data", ""},
-        {"only a relative APPDATA", "saves", nullptr, nullptr, "There is no folder for the save data", ""},
-        {"an over-long path", longRoot.c_str(), nullptr, nullptr,
-         "The save folder cannot be created:", "File name too long"},
-        {"a file where a folder must go", blocked.c_str(), nullptr, nullptr,
-         "The save folder cannot be created:", "Not a directory"},
+        {"an absolute APPDATA passes", app, nullptr, nullptr, nullptr, nullptr, app},
+        {"an absolute XDG_DATA_HOME passes", nullptr, xdg, nullptr, nullptr, nullptr, xdg},
+        {"an absolute HOME passes", nullptr, nullptr, home, nullptr, nullptr, home},
+        {"APPDATA goes before the other two", app, xdg, home, nullptr, nullptr, app},
+        {"no home at all", nullptr, nullptr, nullptr, kNoHome, "", nullptr},
+        {"only a relative APPDATA", "saves", nullptr, nullptr, kNoHome, "", nullptr},
+        {"only a relative XDG_DATA_HOME", nullptr, "saves", nullptr, kNoHome, "", nullptr},
+        {"only a relative HOME", nullptr, nullptr, "saves", kNoHome, "", nullptr},
+        {"an over-long path", longRoot.c_str(), nullptr, nullptr, kNotMade, "File name too long", nullptr},
+        {"a file where a folder must go", blocked.c_str(), nullptr, nullptr, kNotMade, "Not a directory", nullptr},
+        {"a file where HOME must go", nullptr, nullptr, blocked.c_str(), kNotMade, "Not a directory", nullptr},
     };
-    const char* const kNames[3] = {"APPDATA", "XDG_DATA_HOME", "HOME"};
-    // Each variable's value and presence are kept, so the loop's setenv and unsetenv calls can be
-    // undone at the end.
-    std::string keep[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(kNames[i]) != nullptr)) keep[i] = std::getenv(kNames[i]);
+    ScopedHomes homes;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.rule);
-        const char* values[3] = {c.app, c.xdg, c.home};
-        for (int i = 0; i < 3; ++i)
-            if (values[i]) setenv(kNames[i], values[i], 1);
-            else unsetenv(kNames[i]);
+        // Each row starts without the root an earlier row made.
+        for (const std::string& root : roots) std::filesystem::remove_all(root);
+        homes.Set(c.app, c.xdg, c.home);
         services.boxes.Clear();
         EXPECT_EQ(CheckSaveFolder(), c.message == nullptr);
         if (c.message) {
@@ -175,12 +232,32 @@
         } else {
             EXPECT_EQ(services.boxes.Count(), 0u);
         }
+        for (const std::string& root : roots) {
+            const bool made = c.made && root == c.made;
+            EXPECT_EQ(std::filesystem::exists(root), made) << root;
+        }
         // These relative names are checked in the temporary folder, which is the game's working
         // folder here.
         EXPECT_FALSE(std::filesystem::exists("Orvendale")) << "nothing in the game's folder";
         EXPECT_FALSE(std::filesystem::exists("saves"));
     }
-    for (int i = 0; i < 3; ++i)
-        if (had[i]) setenv(kNames[i], keep[i].c_str(), 1);
-        else unsetenv(kNames[i]);
-}
+}
+
+// A refusal is not remembered: once the file in the way is gone, the same
+// home passes.
+TEST_F(StartupTest, SaveFolderPassesOnceTheFaultIsMended) {
+    const std::string root = m_dir / "app";
+    ASSERT_NO_FATAL_FAILURE(Touch("app"));
+    ScopedHomes homes;
+    homes.Set(root.c_str(), nullptr, nullptr);
+    EXPECT_FALSE(CheckSaveFolder());
+    const std::string text = OnlyMessage();
+    EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_regular_file(root)) << "the file in the way is left alone";
+
+    ASSERT_EQ(std::remove(root.c_str()), 0);
+    services.boxes.Clear();
+    EXPECT_TRUE(CheckSaveFolder());
+    EXPECT_EQ(services.boxes.Count(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+}
